When a cached text is copied to the output, a line end or a run of line ends that happens to straddle two reads of the cache file comes out as more than one CRLF. This puts stray blank lines into the text at positions that depend only on the read size. Each run of CR and LF bytes in a cache file should give exactly one CRLF, wherever it falls.

CopyCachedText reads the cache file into a 4096-byte block and hands each block to MapCachedBytes, which is meant to turn each run of CR and LF bytes into one CRLF. MapCachedBytes tracks the run with lineEndAllowed, a local variable that starts as true on every call. Within one block that works. When a run continues past the end of a block, the next call has no memory of it and writes a second CRLF. An ordinary CRLF pair is enough to trigger this if the CR is the last byte of one block and the LF is the first byte of the next.

Take a cache file of 4095 letters "a", then "\r\n", then "b". If the first read fills the block, it ends in the CR, and MapCachedBytes writes the letters and "\r\n". The second read begins with the LF, so the present code writes "\r\n" again and then "b", which leaves a blank line that the cache file does not have. With the new code the LF is recognised as the rest of the same run, so the output is the letters, one "\r\n" and "b". A longer case is "x", 8192 LF bytes and "y". With full reads this spans three blocks, and the present code writes three CRLFs between "x" and "y" where one is wanted.

The information that is missing belongs to the copy of one file, so I keep it in CopyCachedText: a local flag says whether the bytes read so far end in CR or LF. If it is set, the leading CR and LF bytes of the next block are skipped before mapping, because their CRLF is already written. Making lineEndAllowed a parameter or a member of Run would also work, but both need a change to the class declaration in the shared header, and a member would have to be reset for every file. Reading the whole file into memory and mapping it once would avoid the boundary altogether, but it gives up the fixed-size block for no other benefit.

The flag has to be taken from the last byte of the block as read, not from what is left after skipping. A block made up entirely of line-end bytes then keeps the flag set and has nothing left to map, so MapCachedBytes is not called for it. Short reads are handled the same way, since the last byte is found from n and not from the block size. The flag starts as false for each file, so line ends at the very start of a cached text still give one CRLF as they do now. Both functions must agree on which bytes form a line end, so I put that test in one small file-local function that both use. The comment on MapCachedBytes also has to say that its promise holds for one call.

A test should pin down the CR and LF pair split at byte 4096, a run that covers a whole block, and a block that ends in a line end and is followed by ordinary text, where the text must stay intact. A short text such as "a\r\n\r\nb" should still give "a\r\nb".

@@ -53,32 +53,49 @@
   return ConvertFile(path);
 }
 
+namespace {
+
+// The bytes that make up a line end of a cached text, alone or in a run.
+bool IsLineEndByte(char c) { return c == '\r' || c == '\n'; }
+
+}  // namespace
+
 // A cache file that cannot be opened goes to the retry list. A read error just ends the copy, and
-// the call still returns true.
+// the call still returns true. A run of CR and LF bytes that goes on from one block into the next
+// gives one CRLF, as a run inside a block does.
 bool Run::CopyCachedText(const std::string& cachePath) {
   int fd = ::open(cachePath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return AddToRetryList(cachePath);
   char block[4096];
+  bool afterLineEnd = false;  // the bytes read so far end in CR or LF
   for (;;) {
     ssize_t n = ::read(fd, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    MapCachedBytes(block, static_cast<std::size_t>(n));
+    const char* p = block;
+    const char* end = block + n;
+    if (afterLineEnd) {
+      // The rest of a run whose CRLF is already written.
+      while (p < end && IsLineEndByte(*p)) ++p;
+    }
+    afterLineEnd = IsLineEndByte(end[-1]);
+    if (p < end) MapCachedBytes(p, static_cast<std::size_t>(end - p));
   }
   ::close(fd);
   return true;
 }
 
-// Each run of CR and LF bytes becomes one CRLF, so "a\r\n\r\nb" gives "a\r\nb". 0x02 and 0x03
-// become "OE" and "oe", other control bytes except tab become a blank, and bytes from 0x20 up pass
-// unchanged.
+// Each run of CR and LF bytes becomes one CRLF, so "a\r\n\r\nb" gives "a\r\nb". This holds within
+// one call: a caller that passes a text in blocks leaves out the rest of a run begun in the block
+// before. 0x02 and 0x03 become "OE" and "oe", other control bytes except tab become a blank, and
+// bytes from 0x20 up pass unchanged.
 void Run::MapCachedBytes(const char* p, std::size_t n) {
   std::string out;
   out.reserve(n + 16);
   bool lineEndAllowed = true;
   for (std::size_t i = 0; i < n; ++i) {
     unsigned char b = static_cast<unsigned char>(p[i]);
-    if (b == 0x0D || b == 0x0A) {
+    if (IsLineEndByte(p[i])) {
       if (lineEndAllowed) out += "\r\n";
       lineEndAllowed = false;
       continue;
